When the folder given to --software-updates is missing or cannot be listed, startup does not tell the operator, who only finds out when no installers are offered. Show a start notice that names the problem publicly and gives administrators the path and reason. The program should still start.

During startup, RunDialog collects startNotices for parts of the program that will not work. The dialog logs each notice once and shows it on the server's status page. At this point the collection only covers the data folder. The folder from --software-updates gets no such check here, so a misspelt path starts as quietly as a correct one. The operator probably notices only when a device asks for an installer and gets none.

A start notice suits this better than refusing the command line. Offering installers is a side service, and the rest of the server is useful without it, just as an unwritable data folder leads to a notice and not to an exit. The notice also keeps the existing split: the public text names the problem, and the detail adds the path. I put the system's reason in the detail as well, because a missing folder and a permission problem need different remedies.

For the check I open the folder with std::filesystem::directory_iterator and a std::error_code. Testing only for existence would accept a regular file or a folder that the process may not list, whereas opening it for listing catches both and supplies the reason. The error_code overload reports these failures as a value instead of throwing. An empty folder opens without an error, so it gives no notice, which is right because installers may be copied in later. When the option is not given, softwareUpdates is empty and the check is skipped. The check runs once at startup, so a folder that disappears later is not reported.

With --software-updates /srv/instalers and no such folder, the present code adds no notice for it. With the check, the public line reads "The software updates folder cannot be read: its installers will not be offered", and the detail includes /srv/instalers and, on Linux, "No such file or directory". If the path names a regular file, the reason is "Not a directory". A test should pin down both cases, and also that an empty readable folder and an absent option add no notice.

@@ -1,7 +1,9 @@
 #include "app/Program.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ConsoleView.h"
@@ -114,6 +116,19 @@
             u"not be stored";
         startNotices.push_back(
             {u"The data folder" + wstrEffect, u"The data folder " + UTF8ToWide(dataRoot) + wstrEffect});
+    }
+
+    // Opening the folder for listing tells a missing folder, a file in its place and a refused one.
+    if (!options.softwareUpdates.empty()) {
+        std::error_code listError;
+        const std::filesystem::directory_iterator listing(options.softwareUpdates, listError);
+        if (listError) {
+            // As above: the path and the reason are for the log and administrators only.
+            const std::u16string wstrEffect = u" cannot be read: its installers will not be offered";
+            startNotices.push_back({u"The software updates folder" + wstrEffect,
+                                    u"The software updates folder " + UTF8ToWide(options.softwareUpdates) +
+                                        wstrEffect + u" (" + UTF8ToWide(listError.message()) + u")"});
+        }
     }
 
     // The socket factory and the host address resolution; the dialog gives the provider its socket
